The SuiteLines fixture does not reliably give the process back as it found it. A test that unsets XB_DRIVE_Q leaves it unset for whatever runs next, and a stop request still pending when a test ends early survives TearDown. If no scratch folder can be made, SetUp carries on with a null name, and TearDown after an aborted SetUp loses the caller's PLG_ROOT and fails on an empty working directory. Later tests should get the same environment variables, working directory and stop state as before, even after a failed SetUp, with a test that pins this.

SuiteLines changes state that belongs to the whole process: environment variables, the working directory and, through the code under test, the pending stop request. Every test that runs later in the same process inherits whatever the fixture forgets to put back. The present TearDown restores the working directory and PLG_ROOT, and nothing else. So the outcome of a later test can depend on which test ran before it, and that kind of failure is tedious to trace.

The clearest leak is XB_DRIVE_Q. The unpack test calls unsetenv on it so that a folder on drive Q is unmapped, and TearDown only knows about PLG_ROOT. Suppose the process starts with XB_DRIVE_Q set to /antes/q. Under the present lines it has no value once that test ends, and it stays that way. Under the new lines the fixture holds a guard that recorded /antes/q at construction, and its destructor sets the variable to that value again.

The second leak is the stop request. stop.h declares clearStop for tests, but TearDown never calls it. A test that calls requestStop probably clears it at its own end, which does not help when an exception leaves the test body first, and StopRequest is precisely such an exception. With SIGTERM requested and not cleared, stopSignal still answers SIGTERM after the present TearDown. With the new one it answers 0. I put clearStop before resetRuntime, because resetRuntime closes tables and I do not want that work to meet a pending stop.

The third problem is a SetUp that does not finish. The present code assigns the result of mkdtemp straight to dir. mkdtemp returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, most likely a crash that takes the rest of the run with it. An ASSERT_NE on the returned pointer turns this into an ordinary failure that names the template, and googletest then skips the test body.

That assertion is only useful if TearDown can cope with it, since googletest runs TearDown after a failed SetUp as well. Today oldRoot and oldCwd are filled in after the folder is made. Take PLG_ROOT set to /antes and a TMPDIR that names no folder: temp_directory_path throws, oldCwd is still empty, and current_path with an empty path throws again inside TearDown. If TearDown got past that point, oldRoot would be empty too, so it would take the unsetenv branch and drop /antes. Both values have to be recorded before anything in SetUp can fail.

For this reason I move the recording into member initialisers. oldCwd is initialised from fs::current_path, and the two variables are held by a small EnvGuard class, so all three are known before SetUp begins. The guards are destroyed with the fixture object, after TearDown, so PLG_ROOT still points at the scratch tree while resetRuntime runs there, as it does now. TearDown also skips remove_all when dir is empty, because in that case there is no folder of ours to remove.

I considered adding a second optional string for XB_DRIVE_Q beside oldRoot, with its own if and else in TearDown. That repeats the same save and restore code for each variable, and it keeps the weakness that restoring depends on how far SetUp and TearDown got. Another option is a guard local to the unpack test. That would work for this one variable, but the fixture is where a reader looks for what is restored, and the next test that unsets the drive would have to remember it again. The guard is not copyable, since a copy would restore the variable twice.

Whether a variable was unset or set to an empty string matters, so EnvGuard keeps an optional string rather than a plain one. A variable with no value at construction is removed again with unsetenv, and one with a value gets exactly that value back. This is the distinction oldRoot already makes for PLG_ROOT.

A test should pin the fixture itself, and the simplest way is to run it by hand from a plain TEST. A derived struct makes SetUp, TearDown and dir accessible and supplies an empty TestBody. The first half starts with PLG_ROOT unset and XB_DRIVE_Q set, so it covers both branches of the guard, then unsets the drive and requests a stop between SetUp and TearDown. Afterwards it checks both variables, the working directory, the removed scratch folder and the stop signal.

The second half points TMPDIR at a folder that does not exist, expects filesystem_error from SetUp, and requires TearDown to pass without throwing and PLG_ROOT to keep its value. The mkdtemp failure itself stays untested, because provoking it reliably would need an unwritable folder, and an account such as root can write there anyway. The test guards PLG_ROOT, XB_DRIVE_Q and TMPDIR for itself, so it does not leak in turn. I compare the working directories as strings, since some googletest versions have trouble printing filesystem paths.

@@ -41,30 +41,50 @@
   return out;
 }
 
+// Notes the value of an environment variable and puts it back (or unsets it again) when it
+// goes, whatever was done to the variable meanwhile.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~EnvGuard() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // A scratch folder standing for "\PLG\" (PLG_ROOT), a fresh runtime, the working directory
-// moved into the folder for the test.
+// moved into the folder for the test. What the process had before is noted before SetUp
+// starts, so it is put back even when SetUp fails.
 class SuiteLines : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "xbcmd-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    ASSERT_NE(made, nullptr) << "no scratch folder from " << tmpl;
+    dir = made;
     fs::create_directories(dir / "plg" / "Vademecu");
-    if (const char* old = std::getenv("PLG_ROOT")) oldRoot = old;
     setenv("PLG_ROOT", (dir / "plg").c_str(), 1);
-    oldCwd = fs::current_path();
     fs::current_path(dir);
     resetRuntime();
   }
   void TearDown() override {
+    clearStop();  // a test that ended early may have left one pending
     resetRuntime();
     fs::current_path(oldCwd);
-    if (oldRoot) setenv("PLG_ROOT", oldRoot->c_str(), 1);
-    else unsetenv("PLG_ROOT");
-    fs::remove_all(dir);
+    if (!dir.empty()) fs::remove_all(dir);
   }
   fs::path vade() const { return dir / "plg" / "Vademecu"; }
-  fs::path dir, oldCwd;
-  std::optional<std::string> oldRoot;
+  fs::path dir;  // empty until SetUp has made it
+  const fs::path oldCwd = fs::current_path();
+  const EnvGuard plgRoot{"PLG_ROOT"}, driveQ{"XB_DRIVE_Q"};
 };
 
 TEST(SuiteCommandLines, RecognisesOnlyTheSuitesForms) {
@@ -151,7 +171,7 @@
   EXPECT_EQ(rec->programs[1][2], "ALT.ZIP");
   EXPECT_EQ(rec->programs[1][3].rfind("-o" + (dir / ".xb7z-").string(), 0), 0u);
   // A folder on a drive this machine does not map: nothing runs, the line failed.
-  unsetenv("XB_DRIVE_Q");
+  unsetenv("XB_DRIVE_Q");  // the fixture puts it back
   rec->programs.clear();
   EXPECT_EQ(platform().command("7z e \\PLG\\VADEMECU\\*.ZIP -oQ:\\X -y"), -1);
   EXPECT_TRUE(rec->programs.empty());
@@ -177,6 +197,45 @@
   EXPECT_EQ(platform().command("del \\PLG\\VADEMECU\\*.ZIP > nul"), 0);  // nothing left to do
   EXPECT_TRUE(rec->commands.empty());
   EXPECT_TRUE(rec->programs.empty());
+}
+
+// The fixture run by hand, its steps within reach.
+struct FixtureByHand : SuiteLines {
+  using SuiteLines::dir;
+  using SuiteLines::SetUp;
+  using SuiteLines::TearDown;
+  void TestBody() override {}
+};
+
+TEST(SuiteLinesFixture, GivesTheProcessBackAsItFoundIt) {
+  const EnvGuard root("PLG_ROOT"), drive("XB_DRIVE_Q"), tmp("TMPDIR");
+  const std::string cwd = fs::current_path().string();
+  unsetenv("PLG_ROOT");
+  setenv("XB_DRIVE_Q", "/antes/q", 1);
+  fs::path scratch;
+  {
+    FixtureByHand t;
+    t.SetUp();
+    scratch = t.dir;
+    unsetenv("XB_DRIVE_Q");
+    requestStop(SIGTERM);
+    t.TearDown();
+  }
+  EXPECT_EQ(fs::current_path().string(), cwd);
+  EXPECT_FALSE(fs::exists(scratch));
+  EXPECT_EQ(std::getenv("PLG_ROOT"), nullptr);
+  EXPECT_STREQ(std::getenv("XB_DRIVE_Q"), "/antes/q");
+  EXPECT_EQ(stopSignal(), 0);
+  // A SetUp that fails before it has a scratch folder.
+  setenv("PLG_ROOT", "/antes", 1);
+  setenv("TMPDIR", "/antes/no-existe", 1);
+  {
+    FixtureByHand t;
+    EXPECT_THROW(t.SetUp(), fs::filesystem_error);
+    EXPECT_NO_THROW(t.TearDown());
+  }
+  EXPECT_EQ(fs::current_path().string(), cwd);
+  EXPECT_STREQ(std::getenv("PLG_ROOT"), "/antes");
 }
 
 // An unpacker that leaves in its output folder what a hostile archive could: a link to a
